The PCBOARD.SYS tests cover a call where the sysop presses Alt-X, but not one ended with F8 alone, so a door that always claimed the next call would go unnoticed. Cover that case, and make the Alt-X test fail if F8 does not end the call.

The Alt-X test starts from a PCBOARD.SYS whose byte at kSysopNextOffset is a blank and expects an X there afterwards. That shows the mark arrives, but not that Alt-X is what causes it. A writer that put an X there at the end of any call would satisfy the same expectation, and the sysop would then be claiming calls nobody asked for. The missing half is a call on the same node that ends with F8 and no Alt-X.

With the blank in the file at the start, the two calls should differ in this one byte: Alt-X then F8 gives 'X', and F8 alone gives ' '. If the writer marked every call, the present expectation would still see 'X' and pass, while the new one would see 'X' where it wants ' ' and fail. I also check that the status line cell at row 24, column 74 holds no X, because that is the cell where the Alt-X test finds the flag. I use EXPECT_NE for the cell, since what the status line draws there without the flag is not this test's concern.

The second gap is at the end of the Alt-X body. Input is its last statement, so if F8 stopped ending the call and Input simply returned, the body would finish without saying so. Whatever failed afterwards would point at the flag instead of the key. An ADD_FAILURE after Input names the real cause, and the new test needs the same guard, because an unmarked file means little if the call did not end through F8. F8 unwinds out of Input through the exception that Run catches, so the line is not reached in a correct run.

Both tests need the offset, so I move kSysopNextOffset out of the Alt-X test to namespace scope rather than write the 8 twice. I considered folding both cases into one parameterised body, but the Alt-X case also samples the attribute while the kit waits, and the branches would hide the short key sequences. The new test does not by itself prove that the file is written back, since an untouched file also keeps its blank; the Alt-X test already pins that.

@@ -53,8 +53,31 @@
   testing::PutBytes(folder / "PCBOARD.DAT", dat);
 }
 
+// Where PCBOARD.SYS says that the sysop is on next.
+constexpr size_t kSysopNextOffset = 8;
+
+TEST(SysopDropFile, F8AloneLeavesTheNextCallUnmarkedInPcboardSys) {
+  testing::TempFolder folder;
+  PcboardNode(folder);
+  testing::PutBytes(folder / "vr.cfg", "%PCBDIR%PCBOARD.SYS\r\nPCBoard\r\nJane\r\nSysop\r\n");
+  FakePlatform fake;
+  fake.clock.SetWallTime(WallTime{2026, 12, 23, 13, 50, 0});
+  Door door(fake.Get());
+  door.SetLogDirectory(folder.Path());
+  door.Run([&] {
+    door.Start({(folder / "vr.cfg").string(), "/FD"},
+               {{"PCBDIR", folder.Path().string() + "/"}, {"PCBNODE", "7"}});
+    ASSERT_EQ(door.Call().BbsKind, kBbsPcboardSys);
+    fake.console.SetAttached(true);
+    fake.waiter.SysopPresses(FakeConsole::Extended(0x42));  // F8
+    door.Input({.max_length = 1, .auto_enter = true});
+    ADD_FAILURE() << "F8 did not end the call";
+  });
+  EXPECT_NE(door.LocalScreen().At(24, 74).character, 'X');
+  EXPECT_EQ(testing::Bytes(folder / "PCBOARD.SYS").at(kSysopNextOffset), ' ');
+}
+
 TEST(SysopDropFile, AltXMarksTheNextCallInPcboardSys) {
-  constexpr size_t kSysopNextOffset = 8;
   testing::TempFolder folder;
   PcboardNode(folder);
   ASSERT_EQ(testing::Bytes(folder / "PCBOARD.SYS").at(kSysopNextOffset), ' ');
@@ -76,6 +99,7 @@
                 .style = {.foreground = 7},
                 .auto_enter = true,
                 .prompt_style = {.foreground = 13}});
+    ADD_FAILURE() << "F8 did not end the call";
   });
   EXPECT_EQ(flag_attribute, 0xF0);  // the X blinked on the status line
   EXPECT_EQ(door.LocalScreen().At(24, 74).character, 'X');
